Saving a client dataset sends the database a separate insert for each stored field value. A record with dozens of filled fields therefore costs dozens of statements, and on a PostgreSQL server that is probably a round trip for each one. Large declarations make this the bulk of the work of a save.

A record with many values should need only a handful of insert statements. The stored rows must stay as they are: one per non-empty value, with the same keys, field names and value columns. The refusal of amounts that are too large must keep its text.

WriteRecord loops over m_stored, and for each field that is not empty it sets six parameters and calls ExecSQL on the m_insert statement of the field's slot. The constructor prepares the text of four such statements, one per slot letter, and each of them inserts exactly one row. The number of insert statements for a record therefore equals the number of its non-empty values.

All six parameters are set again for every row, although four of them do not change within a record. The structure id, the period id, the taxpayer id and the row number are fixed before the loop starts. Only the field name and the value differ from row to row. The rows of one record are therefore a natural unit for an insert that carries several rows, and both SQLite and PostgreSQL accept a VALUES list with more than one tuple.

A concrete record shows the cost. Suppose it holds 23 texts, 9 integers, 3 amounts and 1 date, all non-empty. The present loop runs 36 inserts. If I group the values by slot and write each group with statements of 16, 4 or 1 rows, the texts take 16 + 4 + 1 + 1 + 1, which is five statements. The integers take 4 + 4 + 1, which is three, the amounts take three and the date takes one. That makes 12 statements for the same 36 rows.

I keep the grouping by slot instead of using one statement that lists all four value columns. A single statement would have to bind NULL in the three columns a row does not use, whereas today those columns are left out of the insert. If any of them has a default, the stored row would change. Keeping one value column per statement, as kInsertValue does, avoids that question.

The fixed sizes 16, 4 and 1 are a compromise. A statement for each exact count would write 23 texts at once, but records of varying shape would then leave many prepared statements behind. With three sizes and four slots, a run holds at most 12, and each one is built only when a record first needs it. A group of three values or fewer still goes out row by row, so small groups cost what they cost today.

I also considered collecting values across records, which would help datasets with many short records. I decide against it. The taxpayer and row number would then vary inside a statement, and waiting rows would have to be written before any delete that could touch the same row number. A database error could also surface while a later record is being handled. Writing at the end of each record keeps the sequence between records as it is.

The SQL for the longer statements extends kInsertValue. Each further tuple repeats :ICDSID, :ICRFID, :IAFIID and :IFISRIGO under the same names, and numbers only the field name and value parameters. TZurQuery accepts a name used twice and binds it at both positions, so one SetInteger per key covers every row. Sixteen rows of six positions give 96 bound values, which is far below the 999 that older SQLite builds allow.

Values have to wait between being read and being bound, so they need a typed holder. A QVariant together with the field is enough, because SetParam already binds a QVariant by the field's declared type. It calls SetInteger, SetCurrency, SetFloat, SetDate and SetString in the same cases as the loop does. The one case to check is a Blob. The loop stores AsString for it, and SetParam passes the value through GroupValueText, which returns a QString as it stands. The bound text is therefore the same, and I say so in the comment on SetParam.

The rules on what is not stored move into a function of their own, StoredValue. It returns an invalid QVariant for null fields, zero numbers, empty texts and invalid dates, and WriteRecord adds a value only when it is valid. A record whose fields are all empty leaves nothing waiting and runs no insert, as now.

The check on amounts moves with those rules. Take an amount of 922337203685477,5807, which a double cannot give back to the ten-thousandth. Today the rows of the fields before it are inserted first, and then FloatColumnHolds fails and the EZurError is thrown. With the new code the same error, with the same text and kind, is thrown before any row of that record goes out. The whole save is rolled back either way, so the stored data does not differ.

There is one visible consequence of that order. If a record has both a value the database refuses and, in a later field, an amount that is too large, the caller now gets the amount error and not the database's. In the same way, when the database would refuse two values of one record, the slot order decides which comes first. Both are still failures of the same save, and I accept this because reading everything first is what makes grouping possible.

The lifetime of the statements matters on PostgreSQL. The comment beside the members says that every statement of the save belongs to the run, because a prepared statement cannot be released inside an aborted transaction. The new TValueRows is therefore a member of TSaveRun, and it owns the multi-row statements in the place where m_insert stood. If an insert throws, the values still waiting simply remain in the object. That is harmless, since a batch whose Save failed accepts no further Save.

Callers need no change. The declaration code saves several datasets through one batch, the benchmark saves every structure in turn, and both keep calling Save as they do now. The order in which the rows of one record reach the table does change, because texts go first, then integers, then amounts and floats, then dates. The load statement orders only by row number and carries the field name in each row, so this should not matter to a reader.

A test should pin the boundaries of the split: records with 1, 3, 4, 5, 16, 17 and 21 non-empty texts, each saved, loaded again and compared field by field, with the count of stored rows equal to the count of non-empty values. A record mixing all the field types, with some fields null or zero, should show that each value lands in its own column and that empty ones leave no row. A record with 20 texts followed by an amount that is too large should throw the same message and leave the change pending.

@@ -5,7 +5,8 @@
  * its Save calls reads the structure's row counter, records the keys every change had, and lets a
  * TSaveRun apply the changes and store the advanced counter. Commit commits first and only then
  * merges the logs; a batch destroyed uncommitted rolls back and writes the recorded keys back into
- * the changes. After a failed Save the batch accepts no further Save or Commit.
+ * the changes. After a failed Save the batch accepts no further Save or Commit. The values of one
+ * record are inserted together, up to sixteen rows a statement for each value column.
  */
 #include "store/NymDBCds.h"
 
@@ -17,9 +18,11 @@
 #include "platform/ZurError.h"
 #include "store/NymDBCdsPrivate.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace zurstore;
 
@@ -35,6 +38,41 @@
     return Currency::FromDouble(amount.toDouble()) == amount;
   } catch (const EZurError&) {
     return false;
+  }
+}
+
+// The value of a field as the store keeps it, or an invalid QVariant when it keeps none: null
+// fields, zero numbers, empty texts and invalid dates are stored as the absence of their row.
+QVariant StoredValue(const TField& f) {
+  if (f.IsNull()) return {};
+  switch (f.DataType()) {
+  case TFieldType::Integer: {
+    const qint32 v = f.AsInteger();
+    return v == 0 ? QVariant() : QVariant(v);
+  }
+  case TFieldType::Amount: {
+    const Currency v = f.AsCurrency();
+    if (v.IsZero()) return {};
+    // fFisValue is a float column: an amount it cannot give back to the
+    // ten-thousandth would come back as another amount.
+    if (!FloatColumnHolds(v))
+      throw EZurError(QStringLiteral("L'importo %1 del campo %2 è troppo grande per essere registrato.")
+                          .arg(v.ToString(), f.FieldName()),
+                      EZurError::Kind::Field);
+    return QVariant::fromValue(v);
+  }
+  case TFieldType::Float: {
+    const double v = f.AsFloat();
+    return v == 0 ? QVariant() : QVariant(v);
+  }
+  case TFieldType::Date: {
+    const QDate v = f.AsDate();
+    return v.isValid() ? QVariant(v) : QVariant();
+  }
+  default: {
+    const QString v = f.AsString();
+    return v.isEmpty() ? QVariant() : QVariant(v);
+  }
   }
 }
 
@@ -127,7 +165,8 @@
 }
 
 // Binds by the dataset field's declared type, not by the variant's own: a Blob value is bound as
-// its group text. A type with no case leaves the parameter untouched.
+// its group text, which for a value that is already a text is that text. A type with no case leaves
+// the parameter untouched.
 void SetParam(TZurParam& param, const QVariant& v, TFieldType type) {
   switch (type) {
   case TFieldType::String:
@@ -152,6 +191,118 @@
   }
 }
 
+// The value columns of a stored row, as ValueSlot numbers them.
+constexpr int kSlots = 4;
+
+// The row counts an insert of values comes in, largest first. The last is 1, so that any number of
+// values splits into them.
+constexpr std::array<size_t, 3> kInsertRows = {16, 4, 1};
+
+// What follows kInsertValue for each row after the first: %1 is the slot letter, %2 the number of
+// the row. The keys are the same parameters in every row, since a statement writes one record.
+constexpr const char* kInsertMoreValues =
+    ", (:ICDSID, :ICRFID, :IAFIID, :IFISRIGO, :SFISFIELDNAME%2, :%1FISVALUE%2)";
+
+// The keys every value row of one record carries; afi is empty when the dataset has no IAFIID.
+struct TRecordKeys {
+  qint64 structureId;
+  qint64 periodId;
+  std::optional<qint64> afi;
+  qint64 row;
+};
+
+struct TStoredValue {
+  const TField* field;
+  QVariant value;
+};
+
+// The insert of a fixed number of value rows of one record, all in the value column of one slot.
+class TValueInsert {
+public:
+  TValueInsert(TVxSQLConnection& connection, int slot, size_t rows) : m_query(connection) {
+    const QLatin1Char letter(kSlotLetter[slot]);
+    QString sql = Sql(kInsertValue).arg(letter);
+    for (size_t i = 2; i <= rows; ++i)
+      sql += Q(kInsertMoreValues).arg(letter).arg(i);
+    m_query.SetSQL(sql);
+    // The parameter pointers are kept so that each run only sets values.
+    m_icdsid = &m_query.ParamByName(Q("ICDSID"));
+    m_icrfid = &m_query.ParamByName(Q("ICRFID"));
+    m_iafiid = &m_query.ParamByName(Q("IAFIID"));
+    m_ifisrigo = &m_query.ParamByName(Q("IFISRIGO"));
+    for (size_t i = 1; i <= rows; ++i) {
+      // The first row is the one of kInsertValue, whose parameters have no number.
+      const QString number = i == 1 ? QString() : QString::number(i);
+      m_rows.push_back({&m_query.ParamByName(Q("SFISFIELDNAME") + number),
+                        &m_query.ParamByName(QStringLiteral("%1FISVALUE").arg(letter) + number)});
+    }
+  }
+
+  // Writes as many values, from the given one on, as the statement has rows.
+  void Run(const TRecordKeys& keys, const TStoredValue* value) {
+    m_icdsid->SetInteger(keys.structureId);
+    m_icrfid->SetInteger(keys.periodId);
+    if (keys.afi)
+      m_iafiid->SetInteger(*keys.afi);
+    else
+      m_iafiid->SetNull(TZurFieldType::Integer);
+    m_ifisrigo->SetInteger(keys.row);
+    for (const TRowParams& p : m_rows) {
+      p.name->SetString(value->field->FieldName());
+      SetParam(*p.value, value->value, value->field->DataType());
+      ++value;
+    }
+    m_query.ExecSQL();
+  }
+
+private:
+  struct TRowParams {
+    TZurParam* name;
+    TZurParam* value;
+  };
+
+  TZurQuery m_query;
+  TZurParam* m_icdsid = nullptr;
+  TZurParam* m_icrfid = nullptr;
+  TZurParam* m_iafiid = nullptr;
+  TZurParam* m_ifisrigo = nullptr;
+  std::vector<TRowParams> m_rows;
+};
+
+// Gathers the values of one record by value column and writes them with as few inserts as
+// kInsertRows allows: 23 texts go out as 16, 4, 1, 1 and 1 rows.
+class TValueRows {
+public:
+  explicit TValueRows(TVxSQLConnection& connection) : m_connection(connection) {}
+
+  void Add(int slot, TStoredValue value) { m_pending[slot].push_back(std::move(value)); }
+
+  // Writes the values added since the last call as rows of the record with these keys.
+  void Write(const TRecordKeys& keys) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      std::vector<TStoredValue>& values = m_pending[slot];
+      size_t done = 0;
+      for (size_t k = 0; k < kInsertRows.size(); ++k) {
+        for (; values.size() - done >= kInsertRows[k]; done += kInsertRows[k])
+          Insert(slot, k).Run(keys, values.data() + done);
+      }
+      values.clear();
+    }
+  }
+
+private:
+  // Made when a record first needs it and kept for the rest of the run.
+  TValueInsert& Insert(int slot, size_t k) {
+    std::unique_ptr<TValueInsert>& insert = m_inserts[slot][k];
+    if (!insert) insert = std::make_unique<TValueInsert>(m_connection, slot, kInsertRows[k]);
+    return *insert;
+  }
+
+  TVxSQLConnection& m_connection;
+  std::vector<TStoredValue> m_pending[kSlots];
+  std::unique_ptr<TValueInsert> m_inserts[kSlots][kInsertRows.size()];
+};
+
 // Applies a dataset's change log, one change at a time, within the save's
 // transaction.
 class TSaveRun {
@@ -161,7 +312,7 @@
   TSaveRun(TVxSQLConnection& connection, TClientDataSet& dataSet, const TCdsParams& params,
            const QString& program, int year, int month, qint64 counter)
       : m_connection(connection), m_dataSet(dataSet), m_params(params), m_program(program.toLower()),
-        m_year(year), m_month(month), m_counter(counter) {
+        m_year(year), m_month(month), m_counter(counter), m_valueRows(connection) {
     m_afiField = dataSet.FindField(Q("IAFIID"));
     m_rowField = dataSet.FindField(Q("IFISRIGO"));
     m_groupEntry = params.Entry("safigruppoana");
@@ -178,21 +329,6 @@
       // Each stored field keeps the insert slot chosen by ValueSlot for its data type, so
       // WriteRecord needs no lookup per field.
       m_stored.push_back({f, ValueSlot(f->DataType())});
-    }
-    // One insert statement per slot, prepared once per run; the slot letter picks both the
-    // statement text and the name of its value parameter, and the parameter pointers are kept so
-    // each insert only sets values.
-    for (int slot = 0; slot < 4; ++slot) {
-      TZurQuery& q = m_insert[slot];
-      q.SetConnection(&connection);
-      q.SetSQL(QString::fromLatin1(kInsertValue.text).arg(QLatin1Char(kSlotLetter[slot])));
-      TInsertParams& p = m_insertParams[slot];
-      p.icdsid = &q.ParamByName(Q("ICDSID"));
-      p.icrfid = &q.ParamByName(Q("ICRFID"));
-      p.iafiid = &q.ParamByName(Q("IAFIID"));
-      p.ifisrigo = &q.ParamByName(Q("IFISRIGO"));
-      p.name = &q.ParamByName(Q("SFISFIELDNAME"));
-      p.value = &q.ParamByName(QStringLiteral("%1FISVALUE").arg(QLatin1Char(kSlotLetter[slot])));
     }
   }
 
@@ -233,14 +369,6 @@
   }
 
 private:
-  struct TInsertParams {
-    TZurParam* icdsid = nullptr;
-    TZurParam* icrfid = nullptr;
-    TZurParam* iafiid = nullptr;
-    TZurParam* ifisrigo = nullptr;
-    TZurParam* name = nullptr;
-    TZurParam* value = nullptr;
-  };
   struct TStoredField {
     TField* field;
     int slot;
@@ -381,62 +509,14 @@
     // exists.
     m_rowField->SetAsVariant(QVariant::fromValue<qlonglong>(row));
 
+    // Every value is read and checked before the first row goes out. One row per non-empty field,
+    // carrying structure, period, taxpayer (null when the dataset has no IAFIID), record row and
+    // field name.
     for (const TStoredField& s : m_stored) {
-      TField& f = *s.field;
-      // Null fields, zero numbers, empty texts and invalid dates are skipped, so such a value is
-      // stored as the absence of its row.
-      if (f.IsNull()) continue;
-      TInsertParams& p = m_insertParams[s.slot];
-      switch (f.DataType()) {
-      case TFieldType::Integer: {
-        const qint32 v = f.AsInteger();
-        if (v == 0) continue;
-        p.value->SetInteger(v);
-        break;
-      }
-      case TFieldType::Amount: {
-        const Currency v = f.AsCurrency();
-        if (v.IsZero()) continue;
-        // fFisValue is a float column: an amount it cannot give back to the
-        // ten-thousandth would come back as another amount.
-        if (!FloatColumnHolds(v))
-          throw EZurError(QStringLiteral("L'importo %1 del campo %2 è troppo grande per essere registrato.")
-                              .arg(v.ToString(), f.FieldName()),
-                          EZurError::Kind::Field);
-        p.value->SetCurrency(v);
-        break;
-      }
-      case TFieldType::Float: {
-        const double v = f.AsFloat();
-        if (v == 0) continue;
-        p.value->SetFloat(v);
-        break;
-      }
-      case TFieldType::Date: {
-        const QDate v = f.AsDate();
-        if (!v.isValid()) continue;
-        p.value->SetDate(v);
-        break;
-      }
-      default: {
-        const QString v = f.AsString();
-        if (v.isEmpty()) continue;
-        p.value->SetString(v);
-        break;
-      }
-      }
-      // One row per non-empty field, carrying structure, period, taxpayer (null when the dataset
-      // has no IAFIID), record row and field name.
-      p.icdsid->SetInteger(m_params.id);
-      p.icrfid->SetInteger(periodId);
-      if (afi)
-        p.iafiid->SetInteger(*afi);
-      else
-        p.iafiid->SetNull(TZurFieldType::Integer);
-      p.ifisrigo->SetInteger(row);
-      p.name->SetString(f.FieldName());
-      m_insert[s.slot].ExecSQL();
-    }
+      QVariant value = StoredValue(*s.field);
+      if (value.isValid()) m_valueRows.Add(s.slot, {s.field, std::move(value)});
+    }
+    m_valueRows.Write({m_params.id, periodId, afi, row});
   }
 
   TVxSQLConnection& m_connection;
@@ -456,9 +536,8 @@
   const TMapEntry* m_groupEntry = nullptr;
   std::vector<TStoredField> m_stored;
 
-  // Indexed by the slot from ValueSlot, 0 to 3, each paired with the parameters at the same index.
-  TZurQuery m_insert[4];
-  TInsertParams m_insertParams[4];
+  // Holds the insert statements of the values; empty of values between two records.
+  TValueRows m_valueRows;
   // Every statement of the save belongs to the run, which outlives the
   // rollback of a failed save: PostgreSQL refuses to release a prepared
   // statement inside an aborted transaction.
